The chapter test converts a single time range, and in that range the second chapter is dropped. Nothing there checks a chapter that begins partway through the converted range, so a wrong start or end on it would go unnoticed. Please cover ranges that reach into the second chapter, both from the beginning of the source and from a later start point, and keep the existing expectation.

ChaptersFollowTheTimeRange runs one conversion with a start time of 10 s and a recording time of 30 s, and it expects the single line "0.000000,30.000000". That result shows that the first chapter is clipped at both ends and that the second one, which would begin at 35 s, is left out. The surviving chapter begins at zero, so no expectation ever contains a start time other than 0.000000. A copy that shifted a later chapter's start wrongly, or that dropped whatever follows the first chapter, would still pass.

The two chapters already in the source are enough to close this gap. The first runs from 0 to 60 s and the second from 45 to 70 s, so only the requested range has to vary. I keep the present range as the first case and add two more. Each case holds a target name, a start, a length and the expected chapter list. A table suits this better than two further tests, because the metadata and the source stay the same and a separate test would have to build both again.

Take a start of 10 s and a length of 40 s. The first chapter moves to −10–50 s and is clipped to 0–40 s. The second moves to 35–60 s and is clipped to 35–40 s, so the expected list is "0.000000,40.000000" and "35.000000,40.000000". With a start of 0 s and a length of 50 s nothing is shifted, and the expected list is "0.000000,50.000000" and "45.000000,50.000000". Together these two cases separate the shift by the start point from the clipping by the length. The present lines never ask for either range; their only input still gives "0.000000,30.000000" as the first case.

The source pictures last only 12 s, so all three ranges end well after the last picture. That is already true of the present range, where the chapter end of 30 s follows the requested length and not the length of the pictures. I therefore expect the same rule to hold for lengths of 40 s and 50 s. I leave out a range that ends exactly where the second chapter begins, because the existing expectation does not settle whether such a chapter is kept.

The ffprobe call that lists the chapters moves into a small helper beside Duration, which keeps the loop short and leaves the comparison on one line. The table gives its times in seconds and the loop multiplies them by 1000000, because SetStartTime and SetRecordingTime take microseconds. The largest product is 50000000, which fits in an int. The case name goes into the failure message, so a mismatch shows which range produced it. Comparing whole lists also pins the number and the order of the chapters as well as their times.

@@ -72,6 +72,12 @@
 }
 
 double Duration(const QString& file) { return ProbeFormat(file, "duration").toDouble(); }
+
+// The chapters of a file in order, each as "start,end" in seconds.
+QStringList Chapters(const QString& file) {
+  return RunTool("ffprobe", {"-v", "error", "-show_entries", "chapter=start_time,end_time", "-of", "csv=p=0", file})
+      .split('\n', Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -300,17 +306,28 @@
   const QString source = FixtureFromArguments({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=5:duration=12", "-i",
                                                metadata, "-map_metadata", "1", "-map_chapters", "1", "-c:v", "mpeg4"},
                                               "mkv");
-  const QString target = Convert(source, "chapters.mkv", [](TAVConvertOptions& o) {
-    // Times are in microseconds: start 10 s, length 30 s. Chapter one shifts to −10–50 s and is
-    // clipped to 0–30 s; chapter two starts at 35 s, past the range, and is dropped. That is the
-    // single line expected below.
-    o.SetStartTime(10000000);
-    o.SetRecordingTime(30000000);
-  });
-  const QStringList chapters = RunTool("ffprobe", {"-v", "error", "-show_entries", "chapter=start_time,end_time", "-of",
-                                                   "csv=p=0", target})
-                                   .split('\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(chapters, QStringList{"0.000000,30.000000"});
+  // Chapter one runs 0–60 s and chapter two 45–70 s; the ranges below are in seconds.
+  struct Case {
+    const char* name;
+    int start, length;
+    QStringList chapters;
+  } cases[] = {
+      // Chapter one shifts to −10–50 s and is clipped to 0–30 s; chapter two starts at 35 s, past
+      // the range, and is dropped.
+      {"chapters.mkv", 10, 30, {"0.000000,30.000000"}},
+      // Chapter two shifts to 35–60 s, begins inside the range and is clipped at its end.
+      {"shifted.mkv", 10, 40, {"0.000000,40.000000", "35.000000,40.000000"}},
+      // From the beginning nothing shifts; both chapters are clipped at 50 s.
+      {"unshifted.mkv", 0, 50, {"0.000000,50.000000", "45.000000,50.000000"}},
+  };
+  for (const Case& k : cases) {
+    const QString target = Convert(source, k.name, [&](TAVConvertOptions& o) {
+      // The options take microseconds.
+      o.SetStartTime(k.start * 1000000);
+      o.SetRecordingTime(k.length * 1000000);
+    });
+    EXPECT_EQ(Chapters(target), k.chapters) << k.name;
+  }
 }
 
 TEST(Streams, MetadataAndLanguages) {
